When a stored file name is refused, the logged error prints the name raw. A null character is usually invisible there, and a line break splits the message. Show control characters in a refused name visibly, so the reader can see what was passed.

CheckFileName asks IsValidFileName about the name and, when the answer is no, logs one error that quotes fileName exactly as it came in. That works for a name like "../save.txt", where the offending part is plain to read. It works badly when the name holds a control character. A '\0' is probably one of the reasons IsValidFileName says no, and most terminals draw nothing for it, so the message then complains about a name that looks perfectly good.

Take a name made of a, '\0' and b, passed with the action "read", in a store whose Place() gives "saves". The present line logs the three raw bytes between the quotes, which usually looks like "Cannot read 'ab': a stored file name must be a plain name inside saves". With the new lines the quoted part is 'a\x00b', and the cause is obvious. A name such as "../a", a line break and "b" is refused for its "..", and today its message runs over two lines. It becomes '../a\x0ab' on one line.

I do the conversion in a small helper next to CorruptSuffix and call it only where the message is built. The validity check still receives the original name, so which names are accepted does not change. I considered adding a reason to the end of the message instead, but that would alter the text for every refused name, while this leaves the message for ordinary names as it is. The helper converts bytes below 0x20 and the byte 0x7f. It goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then compare as negative and be escaped by mistake.

A backslash in the name is left single, so a name that literally contains the text \x00 looks the same as one with a real null character. I accept that, since doubling backslashes would change the message for Windows-style paths. A test should pin down the '\0' and line break cases, an accented name with a slash that comes through untouched, and the empty name, which still shows as ''.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr std::string_view CorruptSuffix = ".corrupt";
+
+// The name as a log line can show it: a control character is written by its code, '\0' as "\x00",
+// since it would otherwise be invisible or break the line. Other bytes, UTF-8 included, stay.
+std::string Printable(std::string_view fileName) {
+    std::string shown;
+    shown.reserve(fileName.size());
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 bool FileStore::IsValidFileName(std::string_view fileName) {
@@ -48,7 +64,7 @@
         return true;
     }
     _log.Error(fmt::format("Cannot {} '{}': a stored file name must be a plain name inside {}",
-                           action, fileName, Place()));
+                           action, Printable(fileName), Place()));
     return false;
 }
 
